The host interface tests of closed surfaces never ask for reversed triangles. They also compare the host's normals with the surface only up to sign, so a normal that contradicts its triangle's corner order passes. In the seam orientation test, trimming curves are checked only at their start points, and no triangles are made from the curves given backwards. We want the tests to pin down the orientation that a host receives: normals that follow the corner order, reversed output on every closed case, both ends of each trimming curve, and a correct mesh from backwards curves. Existing checks must stay.

The weakness sits in how `CheckCases` judges the normals. It takes `std::fabs(VDot(n, c.surface.normal(centre)))` and turns that into an angle, so a normal and its opposite both give the same result. The other checks come from `CheckMesh`, which receives only the corners and never sees the normal that the library wrote into the triangle. Nothing connects the two, although a host that shades or offsets a mesh needs them to agree.

Take a triangle on the unit cylinder whose corners wind outwards, with a stored normal that points exactly at the axis. The dot product with the surface normal is -1, `fabs` makes it 1, `acos` gives 0 degrees, and the limit of 5 degrees is met. `CheckMesh` sees outward corners and reports nothing flipped. Under the present lines that triangle is accepted. With a comparison against the corners' own normal, the dot product is -1 where more than `1 - 1e-9` is required, so the test fails as it should.

The header describes the stored normal as the normalised cross product of the triangle's edges, so agreement with the corner order is a documented property and not a guess. I keep the unsigned comparison with the surface as it is, because it measures something else: how far the facet tilts away from the exact surface. The new check adds the sign relative to the corners and leaves the old limit alone.

The bound `1 - 1e-9` needs a thought, because thin triangles amplify rounding. The mesh check demands an area above 1e-9 of the squared size, so a triangle with an edge about as long as the surface can be only some 2e-9 of that size high. Rounding in the coordinates then tilts the normal by roughly 1e-7 radians, which changes the cosine by about 1e-14. The bound is therefore far from rounding noise and still far from any real disagreement.

The second gap is the `reverse` argument. `CheckCases` always passes 0, so the other value is not exercised on closed surfaces here. Passing the value in as a parameter lets the same full set of checks run on reversed output: area, deviation, cracks along the seam, degenerate and overlapping triangles. Those checks do not depend on which side the triangles face, since the flipped count is relative to the first triangle of the mesh.

That alone would not show that `reverse` does anything, because a library that ignored it would pass both runs. So a separate test makes both meshes of each case and compares them triangle by triangle. The output helper is declared to swap the second and third corners when `reverse` is non-zero, so I expect the first corner in place, the other two exchanged, and a normal whose dot product with the forward one is below `-1 + 1e-9`.

The pairwise comparison relies on the facetting giving the same triangles in the same order for the same input. That is probably true, since both calls get the same array and the same tolerance, and the declared helper puts its triangles into the list in one fixed way. I still compare corners within 1e-9 of the surface's size and not bit by bit, which is the distance at which the mesh check treats two corners as one vertex.

I do not assert which absolute side the forward mesh faces. The interface says how the normal follows from the corners and how reversal swaps them, but I know of no statement that a zero `reverse` means outward. Fixing that in a test would turn an observation into a contract. The relation between the two runs is what the declarations support.

Both runs can share one list. The interface promises that triangles go in front of `*list` and that `*count` rises by one for each, and `CheckCases` always starts from an empty list. If the second call receives the list of the first, the old head marks where the reversed triangles stop. The reader of the list therefore takes an optional end pointer. If the old head were lost, the reader would run to the end of the list, and the comparison of the two sizes would fail.

The third gap is in the seam orientation test. It asks `zolqa_CurveEndPoint` for the start of each curve and compares it with the right order. A curve with the right start and a wrong end would pass. Asking for the end as well costs one more query per curve, and the tolerance of 1e-14 suits it equally, because these are straight lines and the end of a turned line is the start of the line as given.

That test also stops at the stored records, while this suite is about the triangles. The two clockwise-hole cases with curves reversed are the useful ones to carry further: the curves across the seam, and the band's top circle. Once their curves are turned, the loops are those of the closed case with a hole across the seam, which is already tessellated and checked in its right order. The same checks should then hold whichever way the curves arrive.

For these two cases the expected area is `4 * kPi - kPi / 2`, about 11.0, against about 12.57 for the full band. The tolerance is 2e-3 times the size 2, so 0.004, and the allowed area error is about 0.09. A hole that was lost because its curves stayed backwards would miss by about 1.57 and be caught at once. I leave the counter-clockwise cases and the loop that begins across the seam with their record checks only, because no existing mesh check vouches for those loops.

To let both tests use the same checks, I pull the work on one surface out of the loop into `CheckTriangles`. It takes the case, which supplies the exact surface and the loops in their right order, and separately the surface as the host hands it over. The separation matters: the trim distance has to be measured against the right loops even when the array carries reversed curves. `CheckCases` then becomes a loop with a trace and one call.

One detail of control flow changes with that. The present loop reports a bad status with `ADD_FAILURE` and continues with the next case. Inside a helper, `ASSERT_EQ` leaves only the helper, so the loop still moves on, and the message still carries the status. The same now holds for a mismatch between the list length and `count`, which today ends the whole loop. Each earlier expectation keeps its limit.

@@ -2,9 +2,11 @@
 // interface: the triangles of a cylinder band, of a cylinder patch across its seam and of
 // the other closed cases, checked against the exact surfaces (scaled back from the
 // host's units): area, deviation, normals (the host's own too), no degenerate triangle
-// and no edge left open along a seam.
+// and no edge left open along a seam; and the orientation of the triangles, forward and
+// reversed.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,34 @@
     return s;
 }
 
+// The triangles of a host list in list order: the corners in the surface's units and the
+// normals as the host reads them.
+struct HostMesh {
+    std::vector<Tri> tris;
+    std::vector<Vec3> normals;
+};
+
+// The list from its head up to the triangle end, which is left out (null: the whole list).
+HostMesh ReadList(const zolqa_Triangle *list, const zolqa_Triangle *end = nullptr)
+{
+    HostMesh mesh;
+    for (const zolqa_Triangle *t = list; t && t != end; t = t->next) {
+        Vec3 p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = {t->corner[k][0] / 1000, t->corner[k][1] / 1000, t->corner[k][2] / 1000};
+        mesh.tris.push_back({p[0], p[1], p[2]});
+        mesh.normals.push_back({t->normal[0], t->normal[1], t->normal[2]});
+    }
+    return mesh;
+}
+
+// The unit normal that the order of the corners gives.
+Vec3 CornerNormal(const Tri &t)
+{
+    const Vec3 n = VCross(VSub(t.b, t.a), VSub(t.c, t.a));
+    return Unit(n.x, n.y, n.z);
+}
+
 class HostClosed : public testing::Test {
 protected:
     void SetUp() override
@@ -62,57 +92,91 @@
         z_->terminate();
         z_->release();
     }
-    void CheckCases();
+    void CheckTriangles(const ClosedCase &c, const TrimmedSurface &given, int reverse);
+    void CheckCases(int reverse);
     RecordingHost host_;
     CZolQaImpl *z_ = nullptr;
 };
 
-void HostClosed::CheckCases()
+// Tessellates the surface as given and checks its triangles against the exact surface, the
+// area and the loops (in their right order) of the case.
+void HostClosed::CheckTriangles(const ClosedCase &c, const TrimmedSurface &given, int reverse)
+{
+    const double tol = 2e-3 * c.surface.size; // in the surface's units
+    z_->setTolerance(1000.0 * tol);
+    InputArray input = Pack(given);
+    zolqa_Triangle *list = nullptr;
+    int count = 0;
+    ASSERT_EQ(z_->tessellate(input.Variant(), reverse, &list, &count), ZOLQA_OK);
+    const HostMesh mesh = ReadList(list);
+    ASSERT_EQ(static_cast<int>(mesh.tris.size()), count);
+    double worst_normal = 0.0;
+    for (std::size_t k = 0; k < mesh.tris.size(); ++k) {
+        const Tri &t = mesh.tris[k];
+        const Vec3 n = mesh.normals[k];
+        EXPECT_NEAR(gdx_curve_test::Norm(n), 1.0, 1e-12) << "a unit normal for every triangle";
+        EXPECT_GT(VDot(n, CornerNormal(t)), 1 - 1e-9) << "the normal follows the order of the corners";
+        const Vec3 centre{(t.a.x + t.b.x + t.c.x) / 3, (t.a.y + t.b.y + t.c.y) / 3, (t.a.z + t.b.z + t.c.z) / 3};
+        const double cosine = std::fabs(VDot(n, c.surface.normal(centre)));
+        worst_normal = std::max(worst_normal, std::acos(std::min(1.0, cosine)) * 180 / kPi);
+    }
+    const MeshReport m = CheckMesh(mesh.tris, c.surface, c.loops, tol);
+    EXPECT_GT(m.triangles, 0);
+    EXPECT_NEAR(m.area, c.area, c.area * 2 * tol / c.surface.r_min);
+    EXPECT_LE(m.deviation, tol);
+    EXPECT_LE(m.worst_angle, 5.0);
+    EXPECT_LE(worst_normal, 5.0);
+    EXPECT_GT(m.min_area, 1e-9 * c.surface.size * c.surface.size);
+    EXPECT_EQ(m.flipped, 0);
+    EXPECT_EQ(m.open, 0) << "edges of one triangle away from the trimming loops";
+    EXPECT_EQ(m.overlaps, 0);
+    host_.FreeAll();
+}
+
+void HostClosed::CheckCases(int reverse)
 {
     for (const ClosedCase &c : ClosedCases()) {
         SCOPED_TRACE(c.name);
-        const double tol = 2e-3 * c.surface.size; // in the surface's units
-        z_->setTolerance(1000.0 * tol);
+        CheckTriangles(c, HostSurface(c), reverse);
+    }
+}
+
+TEST_F(HostClosed, TrianglesCoverTheClosedSurfaceWithoutCracksWithinTheTolerance)
+{
+    CheckCases(0);
+}
+
+TEST_F(HostClosed, ReversedTrianglesCoverTheClosedSurfaceAsWell)
+{
+    CheckCases(1);
+}
+
+// A non-zero reverse swaps the second and third corners of a triangle, which turns its
+// normal to the other side. Both runs fill one list: the second goes in front of the first.
+TEST_F(HostClosed, ReverseTurnsEveryTriangleToTheOtherSide)
+{
+    for (const ClosedCase &c : ClosedCases()) {
+        SCOPED_TRACE(c.name);
+        z_->setTolerance(1000.0 * 2e-3 * c.surface.size);
         InputArray input = Pack(HostSurface(c));
         zolqa_Triangle *list = nullptr;
         int count = 0;
-        const int status = z_->tessellate(input.Variant(), 0, &list, &count);
-        if (status != ZOLQA_OK) {
-            ADD_FAILURE() << "status " << status;
-            continue;
+        ASSERT_EQ(z_->tessellate(input.Variant(), 0, &list, &count), ZOLQA_OK);
+        const zolqa_Triangle *forward_head = list;
+        ASSERT_EQ(z_->tessellate(input.Variant(), 1, &list, &count), ZOLQA_OK);
+        const HostMesh forward = ReadList(forward_head), turned = ReadList(list, forward_head);
+        ASSERT_EQ(turned.tris.size(), forward.tris.size());
+        ASSERT_EQ(static_cast<int>(turned.tris.size() + forward.tris.size()), count);
+        const double snap = 1e-9 * c.surface.size;
+        for (std::size_t k = 0; k < forward.tris.size(); ++k) {
+            const Tri &f = forward.tris[k], &t = turned.tris[k];
+            EXPECT_VEC_NEAR(t.a, f.a, snap) << "triangle " << k;
+            EXPECT_VEC_NEAR(t.b, f.c, snap) << "triangle " << k;
+            EXPECT_VEC_NEAR(t.c, f.b, snap) << "triangle " << k;
+            EXPECT_LT(VDot(turned.normals[k], forward.normals[k]), -1 + 1e-9) << "triangle " << k;
         }
-        std::vector<Tri> tris;
-        double worst_normal = 0.0;
-        for (const zolqa_Triangle *t = list; t; t = t->next) {
-            Vec3 p[3];
-            for (int k = 0; k < 3; ++k)
-                p[k] = {t->corner[k][0] / 1000, t->corner[k][1] / 1000, t->corner[k][2] / 1000};
-            tris.push_back({p[0], p[1], p[2]});
-            const Vec3 n{t->normal[0], t->normal[1], t->normal[2]};
-            EXPECT_NEAR(gdx_curve_test::Norm(n), 1.0, 1e-12) << "a unit normal for every triangle";
-            const Vec3 centre{(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3,
-                              (p[0].z + p[1].z + p[2].z) / 3};
-            const double cosine = std::fabs(VDot(n, c.surface.normal(centre)));
-            worst_normal = std::max(worst_normal, std::acos(std::min(1.0, cosine)) * 180 / kPi);
-        }
-        ASSERT_EQ(static_cast<int>(tris.size()), count);
-        const MeshReport m = CheckMesh(tris, c.surface, c.loops, tol);
-        EXPECT_GT(m.triangles, 0);
-        EXPECT_NEAR(m.area, c.area, c.area * 2 * tol / c.surface.r_min);
-        EXPECT_LE(m.deviation, tol);
-        EXPECT_LE(m.worst_angle, 5.0);
-        EXPECT_LE(worst_normal, 5.0);
-        EXPECT_GT(m.min_area, 1e-9 * c.surface.size * c.surface.size);
-        EXPECT_EQ(m.flipped, 0);
-        EXPECT_EQ(m.open, 0) << "edges of one triangle away from the trimming loops";
-        EXPECT_EQ(m.overlaps, 0);
         host_.FreeAll();
     }
-}
-
-TEST_F(HostClosed, TrianglesCoverTheClosedSurfaceWithoutCracksWithinTheTolerance)
-{
-    CheckCases();
 }
 
 // From the second curve of a loop on, a trimming curve is turned round when its end lies
@@ -132,18 +196,20 @@
         const char *name;
         std::vector<SegLoop> loops;
         std::vector<std::pair<int, int>> backwards; // (loop, curve) handed over reversed
+        bool triangles = false; // the triangles checked too (band with the clockwise hole)
     };
     const Case cases[] = {
         {"clockwise hole as given", {band, hole_cw}, {}},
         {"counter-clockwise hole as given", {band, hole_ccw}, {}},
-        {"curves across the seam given backwards", {band, hole_cw}, {{1, 2}, {1, 5}}},
+        {"curves across the seam given backwards", {band, hole_cw}, {{1, 2}, {1, 5}}, true},
         {"counter-clockwise, curves on both sides given backwards", {band, hole_ccw}, {{1, 1}, {1, 4}}},
         {"a loop that begins across the seam", {band, hole_seam_first}, {{1, 4}}},
         // The top of the band runs once round the cylinder: across the seam its ends are
         // one point, so the plain distances in the parameter square turn it.
-        {"the band's top circle given backwards", {band, hole_cw}, {{0, 2}}},
+        {"the band's top circle given backwards", {band, hole_cw}, {{0, 2}}, true},
     };
-    const ClosedCase cylinder{"cylinder", Cylinder(1, 2), {}, 0.0};
+    // The area is that of the band without the hole's quarter turn of half its height.
+    const ClosedCase cylinder{"cylinder", Cylinder(1, 2), {}, 4 * kPi - kPi / 2};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ClosedCase given = cylinder;
@@ -172,7 +238,7 @@
         const db_ptr cbs =
             z_->makeTrimmedSurface(in.num_loops, counts.data(), descs.data(), input.elements.data(), surface);
         ASSERT_NE(cbs, MDA_NULL_PTR) << "the loops are closed on the surface";
-        // Every curve starts where the right order has it.
+        // Every curve starts and ends where the right order has it.
         void *record = nullptr;
         mda_LockGuard lock;
         ASSERT_EQ(lock.Lock(0, cbs, &record), 0);
@@ -193,10 +259,16 @@
                 ASSERT_EQ(zolqa_CurveEndPoint(ec->faces[0].parm, 1, p), 0);
                 EXPECT_NEAR(p[0], c.loops[l][k].a[0], 1e-14) << "loop " << l << " curve " << k;
                 EXPECT_NEAR(p[1], c.loops[l][k].a[1], 1e-14) << "loop " << l << " curve " << k;
+                ASSERT_EQ(zolqa_CurveEndPoint(ec->faces[0].parm, 0, p), 0);
+                EXPECT_NEAR(p[0], c.loops[l][k].b[0], 1e-14) << "end of loop " << l << " curve " << k;
+                EXPECT_NEAR(p[1], c.loops[l][k].b[1], 1e-14) << "end of loop " << l << " curve " << k;
             }
         }
         ASSERT_EQ(lock.Release(0), 0);
         EXPECT_EQ(gdx_DeleteEntityTree(0, cbs), 0);
+        // The same surface through the interface, against the loops in their right order.
+        if (c.triangles)
+            CheckTriangles(given, s, 0);
     }
 }
 
